The PrescriptionTreatment tests each spell out their own starting row, so the ids for office, prescription and treatment stand in two places, and one of the two rows lacks created_at until the loop fills it in. The count checks also reuse one variable named two, which ends up holding the text "2". If the required keys change, both rows have to be found and corrected. We want the required keys of a treatment row described once, and each check to show directly how its row differs from that. All present checks and expected values must stay.

CountAndRequiredKeys and CreatedAtKeepsItsZone both need a row that PrescriptionTreatment::fromJson accepts, and each writes its own. The first base holds created_at, office_id, prescription_id and treatment_id. The second holds the same three ids with the same values 1, 2 and 3, but no created_at, so it is not readable until the loop sets that key. Two constants with the same name therefore mean different things, and a new required key would have to be entered in both.

The count checks have a second weakness. They copy base into two, set count to 2.0, read it, and then overwrite count with the text "2" for the throwing case. The row that a given expectation reads depends on the assignment just before it, and by the end the name two no longer describes a valid count of two. Someone who inserts a case between them has to follow the state of that variable.

I want one description of the minimal row and two small ways to vary it: treatmentRow gives the four required keys, treatmentRowWith sets one value, and treatmentRowWithout drops one key. The declaration of PrescriptionTreatment names exactly those four keys as the ones whose absence makes fromJson throw, so the shared row fits that contract. The functions go into the anonymous namespace next to the fixtures, where the tests of this file can use them without exposing anything to other translation units.

A fixture with a base member is the obvious alternative, since the prescription tests already work that way. I decide against it because these tests need no key objects and no setup, only a value. A member would also keep the copy-then-modify steps in every test body, and those steps are what I want to get rid of. A single shared constant has the same drawback. Functions that return a fresh Row make each expectation self-contained, and the cost of building four entries again is irrelevant here.

For the count cases, the present code reads the row with count 2.0 as 2 and throws RowReadError for the text "2". Afterwards treatmentRowWith("count", 2.0) and treatmentRowWith("count", "2") build the same contents, so the results are again 2 and a throw. The value parameter is a const Row&, which keeps the JSON kind: 2.0 arrives as a floating-point number and "2" as a string. That matters, because the difference between these two kinds is exactly what the checks are about. The row without count still reads as 1.

For the zone test, take "2024-03-01T08:15:00+01:00". Today the loop copies the three ids, adds this text as created_at, and expects "2024-03-01T07:15:00.000Z" to be written. With the shared row, created_at is already present and treatmentRowWith replaces its value, so fromJson sees the same text and the written value is the same. The one difference in the input is that created_at now comes first among the keys instead of last. The reading rules look values up by key, so the order has no influence on the result.

The replacement does carry one small risk: if a case failed to set created_at, the default text would be read instead of causing a throw. The cases without a zone and with an offset guard against that, because their expected texts differ from what the default "2024-03-01T08:15:00Z" would produce. In the required-keys loop I keep the explicit list of four key names. It states the contract independently of the row builder, and each pass still starts from a complete row, so a throw can be put down to the one missing key.

No new test is needed, since the existing expectations already pin down the behaviour, and they also check the helpers. If treatmentRow lost a required key, the very first count expectation would fail with an exception. If treatmentRowWithout erased nothing, all four EXPECT_THROW checks would fail. The comments move along with the code: the remark about the exact required keys belongs to treatmentRow, and the count test gets a comment on how the three kinds of count are read.

@@ -46,6 +46,28 @@
 };
 
 class PrescriptionEntityTz : public PrescriptionEntity {};
+
+// A treatment row with exactly the keys fromJson requires; id and count are left out.
+Row treatmentRow()
+{
+    return Row{{"created_at", "2024-03-01T08:15:00Z"}, {"office_id", 1}, {"prescription_id", 2}, {"treatment_id", 3}};
+}
+
+// treatmentRow with one value set: replaces that of a required key or adds a key such as count.
+Row treatmentRowWith(const char* key, const Row& value)
+{
+    Row row = treatmentRow();
+    row[key] = value;
+    return row;
+}
+
+// treatmentRow with one required key missing.
+Row treatmentRowWithout(const char* key)
+{
+    Row row = treatmentRow();
+    row.erase(key);
+    return row;
+}
 
 } // namespace
 
@@ -250,28 +272,21 @@
 
 TEST(PrescriptionTreatmentEntity, CountAndRequiredKeys)
 {
-    // Holds exactly the required keys; count is left out, which reads as 1.
-    const Row base = {{"created_at", "2024-03-01T08:15:00Z"}, {"office_id", 1}, {"prescription_id", 2}, {"treatment_id", 3}};
-    EXPECT_EQ(PrescriptionTreatment::fromJson(base).count, 1);
-    Row two = base;
-    two["count"] = 2.0;
-    EXPECT_EQ(PrescriptionTreatment::fromJson(two).count, 2);
-    two["count"] = "2";
-    EXPECT_THROW(PrescriptionTreatment::fromJson(two), RowReadError);
+    // A missing count reads as 1 and the number 2.0 as 2, while the text "2" throws.
+    EXPECT_EQ(PrescriptionTreatment::fromJson(treatmentRow()).count, 1);
+    EXPECT_EQ(PrescriptionTreatment::fromJson(treatmentRowWith("count", 2.0)).count, 2);
+    EXPECT_THROW(PrescriptionTreatment::fromJson(treatmentRowWith("count", "2")), RowReadError);
 
     for (const char* key : {"created_at", "office_id", "prescription_id", "treatment_id"}) {
         SCOPED_TRACE(key);
-        // Each round erases from a fresh copy, so just one key is missing at a time and the throw
+        // Each round starts from a complete row, so just one key is missing at a time and the throw
         // can be put down to it.
-        Row row = base;
-        row.erase(key);
-        EXPECT_THROW(PrescriptionTreatment::fromJson(row), RowReadError);
+        EXPECT_THROW(PrescriptionTreatment::fromJson(treatmentRowWithout(key)), RowReadError);
     }
 }
 
 TEST(PrescriptionTreatmentEntityTz, CreatedAtKeepsItsZone)
 {
-    const Row base = {{"office_id", 1}, {"prescription_id", 2}, {"treatment_id", 3}};
     struct Case {
         const char* read;
         const char* written;
@@ -285,9 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
-        Row row = base;
-        row["created_at"] = c.read;
-        const Row written = PrescriptionTreatment::fromJson(row).toJson();
+        const Row written = PrescriptionTreatment::fromJson(treatmentRowWith("created_at", c.read)).toJson();
         EXPECT_EQ(written["created_at"], c.written);
         EXPECT_EQ(written["id"], nullptr);
     }
